The growth test stores the same pointer under every key, so a table that mixes up its entries' values while growing would still pass. Growth is checked for text keys only. Removing a key from a bucket that it shares with other keys, and removing an entry through another text with the same hash, are not tested at all. The table tests should catch values, value kinds or keys that are lost, swapped or duplicated by growth, for text and pointer keys. They should also catch a bucket's order being disturbed by replacing, removing or re-entering a key.

The weakest spot is the growth test. It fills a table with keys such as "key0" and "key1" and gives each of them the value t, the table's own address. After the extra key it asks for every earlier key and expects t again. That proves that each key is found, but it cannot tell whether the value found belongs to that key.

Take a faulty growth that swaps the values of "key0" and "key1". Under the present lines both lookups return t and the test passes. If the keys hold "value0" and "value1" instead, the lookup of "key0" returns "value1" and the comparison fails with index 0 in the message. Distinct values are therefore the first thing that I want.

The second gap in that loop is the value kind. All values go in as IUP_POINTER, so nothing checks that an owned copy is still an owned copy afterwards. I alternate the kinds: entries with an even index are copied with IUP_STRING, and those with an odd index are kept by address. After growth, the returned pointer must equal the caller's text for odd indexes and differ from it for even ones.

Keeping values by address puts a condition on the test itself, because the texts must not move while the table refers to them. I therefore build the complete list of expected entries first and only then enter them. The vector no longer reallocates after that point, and it lives until the end of the loop body, after iupTableDestroy. If growth marked a kept pointer as owned, the destroy call would probably crash or trip a sanitizer as well.

The present loop also looks at the size only once before the extra key. Checking it before each insertion costs one line and shows at which key a premature growth happens. The extra key "one more" is never looked up today, although it is the key whose insertion triggers the growth. It becomes the last expected entry and gets the same checks as the others, and numentries must equal the full number of keys.

Lookups alone do not show duplicates, since an entry that is left behind twice is still found. Walking the table does show them. I compare the visited pairs with the expected pairs as multisets, because a plain set would hide a repeated visit. The order after growth depends on the hashes, so I check it separately: the bucket index, which is the hash modulo t->size, must never decrease along the walk. An entry left in its old bucket would probably break that rule.

The iteration test already contains a walk that collects keys and values into two vectors. Several tests now need the same walk, so I move it into a small helper that returns key and value pairs. Comparing pairs is as strict as comparing the two vectors, and a failure prints the key next to its value. The checks past the end still hold, because the helper always walks until iupTableNext returns null.

In that same test I also replace the value of "a" after the first walk. The entry should stay at the front of its bucket with the new text "new", followed by the {6, 12} key and then "b". An implementation that replaced by removing and appending would put "a" behind the {6, 12} key, and the second comparison would fail.

Removal needs a bucket with several keys, and I prefer readable ones. "a" hashes to 97, "Af" to 65 * 31 + 102 = 2117 and "Dn" to 68 * 31 + 110 = 2218. All three give 97 modulo 101, yet their hashes differ, so they are three separate entries. The test asserts the bucket before it relies on it, so a change of the default size would stop it with a clear message.

Each of the three keys is removed in turn, which covers the first, the middle and the last position of the bucket. The interesting fault is filling the hole with the last item. If "a" is removed that way, the bucket reads "Dn", "Af", whereas the documented insertion order demands "Af", "Dn". No single lookup would notice this, but the walk does. The removed key is then entered again and must come last, and finally all keys are removed, after which iupTableFirst must return null.

The collision test shows that "Aa" and "BB" are one entry when they are set. The other half of that rule is removal: since a key is identified by its hash alone, removing "BB" must drop the entry that was created as "Aa". I place this after the log checks, so that nothing logged by the removal can influence them, whatever the build type.

Pointer tables get their own growth test, because their keys are neither hashed as text nor copied. Seventeen keys in a table of 31 buckets force the step to 101. The addresses of a local array are not under the test's control, so I do not assert any order there. I check that each key is visited exactly once and that iupTableGetCurr returns the value belonging to that key, whose index follows from its position in the array.

After the growth, the same test removes every second key. With 17 keys, the nine even indexes go and eight entries remain, which equals 17 / 2 in integer arithmetic. The removed keys must return null and the others their own value. This checks removal in the grown buckets, where a stale bucket position would probably show.

I considered reading t->buckets directly, since the header exposes the structure. That would tie the tests to how a bucket stores its items, while the behaviour that matters is available through the public calls, and the size and entry count suffice as extra evidence. I also leave out setting or removing keys in the middle of a walk. The header makes no promise about that, so a test would only fix an accident in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hash table through its public calls: copied values versus values kept by address,
  * replacing a value with one taken from the entry's own copy, keys that share a hash, the hash of
- * bytes above ASCII, growth along a fixed size schedule, iteration order, and the assertions on
- * null arguments. Each fixture test works on a fresh string-indexed table that the member
+ * bytes above ASCII, growth along a fixed size schedule with every entry carried over, iteration
+ * order, removal from a shared bucket, and the assertions on null arguments.
+ * Each fixture test works on a fresh string-indexed table that the member
  * initializer creates and TearDown destroys, so no entry reaches the next test. Tests that need
  * another key kind or size create and destroy their own table.
  */
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "iup/itable.h"
 #include "testlog.h"
@@ -21,6 +24,31 @@
 // Two texts with the same 32-bit hash: "Aa" and "BB" (65*31+97 == 66*31+66).
 constexpr const char* kCollideA = "Aa";
 constexpr const char* kCollideB = "BB";
+
+// A key and its value, both texts.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Sets the entry; with IUP_POINTER the table refers to e's own text, so e must stay in place.
+void Put(Itable* it, const Entry& e, int kind = IUP_STRING)
+{
+    iupTableSet(it, e.first.c_str(), const_cast<char*>(e.second.c_str()), kind);
+}
+
+// Every entry of a string-indexed table with text values, in iteration order.
+Entries Walk(Itable* it)
+{
+    Entries entries;
+    for (const void* k = iupTableFirst(it); k; k = iupTableNext(it))
+        entries.emplace_back(static_cast<const char*>(k), static_cast<char*>(iupTableGetCurr(it)));
+    return entries;
+}
+
+// For comparing entries regardless of order; an entry visited twice still counts twice.
+std::multiset<Entry> AnyOrder(const Entries& entries)
+{
+    return std::multiset<Entry>(entries.begin(), entries.end());
+}
 
 class TableTest : public ::testing::Test {
 protected:
@@ -115,6 +143,11 @@
 #else
     EXPECT_FALSE(log.Contains("collides"));
 #endif
+    // Removal goes by hash as well: the second text drops the entry created with the first.
+    iupTableRemove(table, kCollideB);
+    EXPECT_EQ(table->numentries, 0);
+    EXPECT_EQ(iupTableGet(table, kCollideA), nullptr);
+    EXPECT_EQ(Walk(table), Entries());
 }
 
 TEST(TableHash, BytesAboveAsciiCountAsNegative)
@@ -140,14 +173,31 @@
     // keys and grows to 101 on the 17th.
     for (const Case& c : cases) {
         Itable* t = iupTableCreateSized(IUPTABLE_STRINGINDEXED, c.sizeindex);
+        Entries expected;
         for (int i = 0; i < c.keysBeforeGrowth; ++i)
-            iupTableSet(t, ("key" + std::to_string(i)).c_str(), t, IUP_POINTER);
-        EXPECT_EQ(t->size, c.sizeBefore);
-        iupTableSet(t, "one more", t, IUP_POINTER);
+            expected.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+        expected.emplace_back("one more", "last");
+        // Even entries are copied and odd ones kept by address, so growth has to carry the kind
+        // along with the value. The list is complete by now, so its texts no longer move.
+        for (int i = 0; i <= c.keysBeforeGrowth; ++i) {
+            EXPECT_EQ(t->size, c.sizeBefore) << i;
+            Put(t, expected[i], i % 2 ? IUP_POINTER : IUP_STRING);
+        }
         EXPECT_EQ(t->size, c.sizeAfter);
-        // Every earlier key is still found after growth, so rehashing carried all entries over.
-        for (int i = 0; i < c.keysBeforeGrowth; ++i)
-            EXPECT_EQ(iupTableGet(t, ("key" + std::to_string(i)).c_str()), t) << i;
+        EXPECT_EQ(t->numentries, c.keysBeforeGrowth + 1);
+        // Every key is still found after growth, with its own value and not another key's.
+        for (int i = 0; i <= c.keysBeforeGrowth; ++i) {
+            void* value = iupTableGet(t, expected[i].first.c_str());
+            EXPECT_STREQ(static_cast<char*>(value), expected[i].second.c_str()) << i;
+            EXPECT_EQ(value == expected[i].second.c_str(), i % 2 == 1) << i;
+        }
+        // Iteration meets each entry exactly once, in ascending order of the new buckets.
+        const Entries visited = Walk(t);
+        EXPECT_EQ(AnyOrder(visited), AnyOrder(expected));
+        for (size_t i = 1; i < visited.size(); ++i)
+            EXPECT_LE(iupTableHashString(visited[i - 1].first.c_str()) % t->size,
+                      iupTableHashString(visited[i].first.c_str()) % t->size)
+                << visited[i].first;
         iupTableDestroy(t);
     }
     // An index past the schedule is clamped to the last size, index 8 with 64007 buckets.
@@ -165,19 +215,46 @@
     iupTableSet(table, "b", const_cast<char*>("vb"), IUP_STRING);
     iupTableSet(table, "a", const_cast<char*>("va"), IUP_STRING);
     iupTableSet(table, sameBucket, const_cast<char*>("vs"), IUP_STRING);
-    std::vector<std::string> keys, values;
     // Iteration goes bucket by bucket in ascending index, and within a bucket in insertion order:
     // bucket 97 holds "a" then the {6, 12} key, bucket 98 holds "b", although "b" was inserted
     // first.
-    for (const void* k = iupTableFirst(table); k; k = iupTableNext(table)) {
-        keys.push_back(static_cast<const char*>(k));
-        values.push_back(static_cast<char*>(iupTableGetCurr(table)));
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", sameBucket, "b"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"va", "vs", "vb"}));
+    EXPECT_EQ(Walk(table), (Entries{{"a", "va"}, {sameBucket, "vs"}, {"b", "vb"}}));
+    // Replacing a value leaves the entry at its place in the bucket.
+    iupTableSet(table, "a", const_cast<char*>("new"), IUP_STRING);
+    EXPECT_EQ(Walk(table), (Entries{{"a", "new"}, {sameBucket, "vs"}, {"b", "vb"}}));
     // Past the end, Next gives null and GetCurr has no current entry either.
     EXPECT_EQ(iupTableNext(table), nullptr);
     EXPECT_EQ(iupTableGetCurr(table), nullptr);
+}
+
+TEST_F(TableTest, RemovalKeepsTheOrderOfTheRestOfTheBucket)
+{
+    // The keys hash to 97, 2117 and 2218: three different entries, all in bucket 97 of 101.
+    const Entries all = {{"a", "va"}, {"Af", "vf"}, {"Dn", "vn"}};
+    for (const Entry& e : all)
+        ASSERT_EQ(iupTableHashString(e.first.c_str()) % table->size, 97u) << e.first;
+    // Each pass removes the first, the middle or the last entry of the bucket.
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        for (const Entry& e : all)
+            Put(table, e);
+        EXPECT_EQ(Walk(table), all);
+
+        iupTableRemove(table, all[gone].first.c_str());
+        Entries rest = all;
+        rest.erase(rest.begin() + gone);
+        EXPECT_EQ(Walk(table), rest) << "without " << all[gone].first;
+        EXPECT_EQ(iupTableGet(table, all[gone].first.c_str()), nullptr);
+
+        // Entered again, the key is the newest of the bucket and comes last.
+        Put(table, all[gone]);
+        rest.push_back(all[gone]);
+        EXPECT_EQ(Walk(table), rest) << "again with " << all[gone].first;
+
+        for (const Entry& e : all)
+            iupTableRemove(table, e.first.c_str());
+        EXPECT_EQ(table->numentries, 0);
+        EXPECT_EQ(iupTableFirst(table), nullptr);
+    }
 }
 
 TEST(TablePointers, KeysAreAddressesAndNotCopied)
@@ -198,6 +275,36 @@
     iupTableDestroy(nullptr);
 }
 
+TEST(TablePointers, KeysKeepTheirValuesThroughGrowthAndRemoval)
+{
+    // The 17th key moves a table of 31 buckets to 101, as it does with text keys.
+    constexpr int kKeys = 17;
+    int keys[kKeys] = {}, values[kKeys] = {};
+    Itable* t = iupTableCreateSized(IUPTABLE_POINTERINDEXED, 0);
+    EXPECT_EQ(t->size, 31u);
+    for (int i = 0; i < kKeys; ++i)
+        iupTableSet(t, &keys[i], &values[i], IUP_POINTER);
+    EXPECT_EQ(t->size, 101u);
+
+    // The test does not choose the addresses, so it expects each key once but no certain order.
+    std::multiset<const void*> entered, visited;
+    for (const int& key : keys)
+        entered.insert(&key);
+    for (const void* k = iupTableFirst(t); k; k = iupTableNext(t)) {
+        visited.insert(k);
+        EXPECT_EQ(iupTableGetCurr(t), &values[static_cast<const int*>(k) - keys]);
+    }
+    EXPECT_EQ(visited, entered);
+
+    // Removing every second key leaves the others with their own values.
+    for (int i = 0; i < kKeys; i += 2)
+        iupTableRemove(t, &keys[i]);
+    EXPECT_EQ(t->numentries, kKeys / 2);
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(iupTableGet(t, &keys[i]), i % 2 ? &values[i] : nullptr) << i;
+    iupTableDestroy(t);
+}
+
 TEST(TableDeath, NullArgumentsAreProgrammingErrors)
 {
     Itable* t = iupTableCreate(IUPTABLE_STRINGINDEXED);
